A relay's TLS fingerprint only works as 64 bare hex digits. Certificate tools usually print a SHA-256 fingerprint as 32 two-digit pairs with colons between them, and connect resolution hands that form on as it came, so whoever supplies it has to strip the colons by hand. Please accept the colon-separated form as well, both for session-code connections and for the fingerprint in the conductor's answer, so that the resolved connection carries the plain 64 digits. Letter case should stay as given, and a fingerprint in any other form should still pass through exactly as it does today.

Both paths that build a ResolvedConnect treat the fingerprint as opaque text. resolve_code moves args.relay_tls_fingerprint into tls_fingerprint, and resolve_ticket does the same with ready.relay.tls_fingerprint. Neither looks at the characters, so whatever notation the supplier used is the notation the session receives.

The program documents both of these fields as 64 hex digits, and the form is checked where the fingerprint is used, not here. That later check probably rejects a text with colons in it, although I still have to confirm this. The colon-separated notation is what common certificate tools print for a SHA-256 digest, so it is the form a person is most likely to copy. It names the same 32 bytes, and only the punctuation stands in the way.

Resolution is a good place to convert it, because the values from the page and from the conductor both pass through here on their way into the same tls_fingerprint field. One helper, plain_fingerprint, can therefore serve both functions, and whatever reads the resolved connection keeps dealing with a single notation. Teaching the later check to accept colons would spread the second notation further into the program, and converting only the Code argument would leave a conductor that sends pairs with the same problem.

I want the conversion to be strict about what it recognises. The simplest alternative is to drop every colon from the text, or every character that is not a hex digit, much as the session code parser keeps only digits. For a fingerprint that is too generous: a damaged text could be turned into something that looks well formed, and a later error would then quote a value nobody supplied. So I accept exactly one shape, which is 32 pairs of hex digits with a single colon between neighbouring pairs. That is 64 digits plus 31 colons, or 95 characters. Any other text is returned unchanged, and judging it remains the job of the code that uses it.

The shape is easy to test by position. After the length check, every index i with i % 3 == 2 must hold a colon and every other index must hold a hex digit. With a length of 95 the last index is 94, and 94 % 3 is 1, so the text necessarily ends on the second digit of a pair and a trailing colon cannot slip through. I write the hex digit test with plain character ranges instead of std::isxdigit, which avoids the undefined behaviour of passing it a negative char and does not depend on the locale.

Take a session-code argument whose fingerprint is the pair AB written 32 times with colons between the pairs. Today tls_fingerprint receives that 95-character text, colons included. With the conversion it receives AB repeated 32 times without separators, which is 64 characters. If the fingerprint is just "AB", its length is 2, the length check fails, and the result is "AB" both before and after. An existing test passes exactly that short value, so leaving unrecognised texts alone also matters for compatibility.

The other edge cases follow from the same rule. An absent fingerprint stays absent, since plain_fingerprint returns an empty optional as it came. A text that already has 64 bare digits fails the length check and is passed on untouched. Upper and lower case are kept, because changing the case is not needed to remove the separators and would alter the value more than was asked. A 95-character text with a wrong separator or a letter outside the hex range is also passed on whole, not partly converted. I do not add an error for malformed fingerprints: resolution does not refuse them now, and starting to do so would change what callers get.

The opening comment needs attention too. It says the fingerprint comes straight from the arguments, and that stops being true for the colon-separated form. I reword that sentence and add one that states the conversion for both sources. Beyond that, the change needs a few standard headers for the types the helpers use, and the signature of resolve_connect_args is not touched.

A test should pin the colon-separated form in both modes, with mixed-case digits so that the case is shown to survive. It should also check that near misses come back unchanged: 31 pairs, a dash in place of one colon, and a G in place of one digit. An absent fingerprint and a bare 64-digit one complete the set.

@@ -1,19 +1,55 @@
 /*
  * Turns a viewer's connect arguments into what is needed to dial a relay. A Code argument is
  * resolved locally: the session code is parsed, and the relay address, fingerprint, password and
- * viewer ids come straight from the arguments, with no relay description or policy. A Ticket
- * argument needs a signed-in account: the conductor is asked for a viewer session, and its answer
- * supplies the relay address and description, the fingerprint, the join ticket and, when sent, the
- * policy flags.
+ * viewer ids come from the arguments, with no relay description or policy. A Ticket argument needs
+ * a signed-in account: the conductor is asked for a viewer session, and its answer supplies the
+ * relay address and description, the fingerprint, the join ticket and, when sent, the policy flags.
+ * From either source, a fingerprint written as colon-separated pairs is turned into plain digits.
  */
 #include "pv/conductor/connect_args.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pv/base/log.h"
 
 namespace pv::conductor {
 namespace {
+
+// A SHA-256 fingerprint has 32 bytes, each written as two hex digits.
+constexpr std::size_t fingerprint_bytes = 32;
+
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The digits of a fingerprint written as certificate tools print it: 32 pairs with one ':' between
+// neighbours. nullopt when the text has any other form.
+std::optional<std::string> join_fingerprint_pairs(std::string_view text) {
+  if (text.size() != fingerprint_bytes * 3 - 1) return std::nullopt;
+  std::string digits;
+  digits.reserve(fingerprint_bytes * 2);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 == 2) {
+      if (text[i] != ':') return std::nullopt;
+    } else {
+      if (!is_hex_digit(text[i])) return std::nullopt;
+      digits.push_back(text[i]);
+    }
+  }
+  return digits;
+}
+
+// The fingerprint without its separators, letter case kept. Any other text is passed on as it came:
+// its form is checked where it is used.
+std::optional<std::string> plain_fingerprint(std::optional<std::string> fingerprint) {
+  if (!fingerprint) return fingerprint;
+  if (auto digits = join_fingerprint_pairs(*fingerprint)) return digits;
+  return fingerprint;
+}
 
 Result<ResolvedConnect> resolve_code(connect_args::Code args) {
   auto code = proto::parse_session_code(args.code);
@@ -22,7 +58,7 @@
   return ResolvedConnect{
       .relay_addr = std::move(args.relay_addr),
       .relay = std::nullopt,
-      .tls_fingerprint = std::move(args.relay_tls_fingerprint),
+      .tls_fingerprint = plain_fingerprint(std::move(args.relay_tls_fingerprint)),
       .join = JoinCode{*code, std::move(args.password), args.viewer_user_id, args.viewer_org_id},
       .effective_policy = std::nullopt,
   };
@@ -57,7 +93,7 @@
   return ResolvedConnect{
       .relay_addr = std::move(ready.relay_addr),
       .relay = RelayDescription{std::move(ready.relay.display_name), std::move(ready.relay.region)},
-      .tls_fingerprint = std::move(ready.relay.tls_fingerprint),
+      .tls_fingerprint = plain_fingerprint(std::move(ready.relay.tls_fingerprint)),
       .join = JoinTicket{std::move(ready.ticket)},
       .effective_policy = policy,
   };
